The checks on how a chart data file is read, covering the forms of a number and the file names and contents that are accepted or refused, run for the bar chart alone. Line and pie charts are built from the same kind of file, so a fault in reading a value or refusing a name for either of them would pass these checks unnoticed. Run the same number forms and the same refusals for bar, line and pie charts, and pin what each kind sends for a header-only file and for a file with irregular lines. A failing file-result row should say which kind it belongs to.

The two data-driven tests at the start of the class cover the reading of a chart file. `csvNumbers` puts one value into a file with a single point and compares the whole call text, and `frontFileResults` compares a return code and a call for a list of file names and contents. Both go through `createBarChart`: `csvNumbers` by way of the helper `chartCall`, and `frontFileResults` directly.

`ChartWidget` has three public entry points, `createBarChart`, `createLineChart` and `createPieChart`. Its header promises the same return codes for all three: 0 when the chart was built, and 1 when the file gave no lines. These two tests therefore hold that promise to account for one entry point out of three. A refusal that works for bars but not for pies would not show up in them.

The cause is simply that the kind is fixed in the code. `chartCall` takes only the bytes and an optional result pointer, and the rows of `frontFileResults_data` have no column that could name another kind. The smallest useful step is to make the kind an input of both tests, and then to state what each kind is expected to send.

For that I want one place that turns a kind into the matching entry point. `createChart` takes the widget, the kind and the file name, and uses the words that already stand in the call text: "bar", "line" and "pie". It is a free function in the unnamed namespace, because `chartCall` and `frontFileResults` both need it and it uses no state of the test class.

`createChart` also has to answer for a kind it does not know. I return -1 there, since the header documents only 0 and 1. A misspelt kind in a row of `frontFileResults_data` then fails on its result instead of quietly testing bars. In `chartCall` a wrong kind builds nothing, so the call should stay empty and the text comparison fails as well.

A table of member function pointers would also do the job, but three plain comparisons are easier to read in a test, and there are only three kinds. Another way would be a separate pair of slots for line and pie charts. That would copy the refusal rows and the setup with the `sub` folder and the outside file, and the copies could drift apart.

The expected texts differ by kind, so the number test cannot use one pattern with the kind filled in. A bar call holds `categories`, `kind`, `title` and `values`. A line call has the same keys and, after them, `yTitle` with the second field of the header. A pie call holds `slices`, each with a `label` and a `value`. I take the line and pie shapes from what the program probably sends today, as the file's other chart checks expect it.

Take the value "1,5" as an example. Under the present lines the test writes "T|", then "Jan|1,5", and expects one bar call with `"values":[1.5]`. Under the new lines the same point is also sent as a line chart with the header "T|Y", which expects `"values":[1.5],"yTitle":"Y"`, and as a pie, which expects one slice with the label "Jan" and the value 1.5.

The rows that read as 0 matter just as much. For "x" the bar call carries `[0]`, and now the line call has to carry `[0]` too and the pie a slice with the value 0. That last expectation rests on the pie keeping a slice whose value is 0. It very probably does, because the widget has a single private `build` function that receives the file and the kind, but this row is the one to look at first if a pie check fails.

In `frontFileResults_data` four rows are refusals: the missing file, the empty file, the name leading outside and the name with a folder. Their expected result is 1 and their expected call is empty, whatever the kind. I therefore put them in a loop over the three kinds, which gives twelve rows. `QTest::addRow` builds the label, so a failure reads for example "pie, name with a folder".

The accepted files need their own text for each kind, so I write those rows out. For a file with only a header, the bar row stays as it is. The line row uses "Umsatz|Euro" and expects empty `categories` and `values` with "Euro" as `yTitle`. The pie row uses "Anteile|" and expects an empty `slices` array. All three return 0, because a header is still a line.

The irregular file shows why the kinds need separate rows. Its header "Jan|5" gives the bar call the title "Jan" and drops the 5, while the line call has to carry "5" as `yTitle`. In both, "nobar" and the blank line are skipped and "|7" keeps its empty category, so the values are 7 and 2. The pie has to give a slice with an empty label and the value 7, followed by "Feb" with 2.

One detail of that file needs care. Its header line ends in "\r\n", and the bar call drops the field right before that ending, so the bar row says nothing about a carriage return that might stick to the second field. I give the line row plain line ends, so it expects nothing about that which the present lines leave unsettled. The bar row keeps its "\r\n" and its check that the title and points come out clean.

No present check is lost: the bar inputs and their expected texts stay the same. What does change is the labels of the `frontFileResults` rows, which now begin with the kind, so anyone who runs a single row by its label has to use the new one. The signature of `chartCall` also takes the kind first, which is safe because it is a private static helper. The comments that speak only of bars or of the `values` array have to follow.

@@ -91,6 +91,22 @@
 // and member.
 const QStringList olapFields{"os_akt_zeilen", "os_akt_spalten", "os_total1", "od_dim", "od_ebene", "od_member"};
 
+// The kinds of the chart window, named as in the call for the page.
+const QStringList chartKinds{"bar", "line", "pie"};
+
+// Builds the chart through the entry point of its kind and returns that one's result. An unknown
+// kind gives -1, which is neither of the two documented results, so a misspelt row fails.
+int createChart(ChartWidget &chart, const QString &kind, const QString &file)
+{
+    if (kind == QLatin1String("bar"))
+        return chart.createBarChart(file);
+    if (kind == QLatin1String("line"))
+        return chart.createLineChart(file);
+    if (kind == QLatin1String("pie"))
+        return chart.createPieChart(file);
+    return -1;
+}
+
 } // namespace
 
 // Most tests go in two steps. First the call the widget built for its page is compared as text
@@ -127,24 +143,25 @@
     void olapTableReadsInBothThemes();
 
 private:
-    static QString chartCall(const QByteArray &file, int *result = nullptr);
+    static QString chartCall(const QString &kind, const QByteArray &file, int *result = nullptr);
 };
 
-// Builds a bar chart from the bytes through a real file and returns the call meant for the page.
-// The widget is never shown, so this checks the native side alone. A null result pointer means the
-// caller does not want the return code.
-QString tst_ChartPages::chartCall(const QByteArray &file, int *result)
+// Builds a chart of the kind from the bytes through a real file and returns the call meant for the
+// page. The widget is never shown, so this checks the native side alone. A null result pointer
+// means the caller does not want the return code.
+QString tst_ChartPages::chartCall(const QString &kind, const QByteArray &file, int *result)
 {
     writeTemp(QStringLiteral("chart.dat"), file);
     ChartWidget chart;
-    const int r = chart.createBarChart(QStringLiteral("chart.dat"));
+    const int r = createChart(chart, kind, QStringLiteral("chart.dat"));
     if (result)
         *result = r;
     return chart.pendingScript();
 }
 
 // The value column is what stands between the bar and the line end; the json column is how that
-// number has to appear in the call's values array.
+// number has to appear in the call: in the values array of a bar or line chart, and as the value
+// of the slice in a pie.
 void tst_ChartPages::csvNumbers_data()
 {
     QTest::addColumn<QByteArray>("value");
@@ -170,37 +187,71 @@
     QFETCH(QString, json);
     // The whole text can be compared because QJsonObject keeps its keys sorted: categories, kind,
     // title, values.
-    QCOMPARE(chartCall("T|\nJan|" + value + "\n"),
+    const QByteArray point = "Jan|" + value + "\n";
+    QCOMPARE(chartCall(QStringLiteral("bar"), "T|\n" + point),
              QStringLiteral("setChart({\"categories\":[\"Jan\"],\"kind\":\"bar\",\"title\":\"T\",\"values\":[%1]})").arg(json));
+    // A line chart sends the second field of its header as well, as yTitle after the values.
+    QCOMPARE(chartCall(QStringLiteral("line"), "T|Y\n" + point),
+             QStringLiteral("setChart({\"categories\":[\"Jan\"],\"kind\":\"line\",\"title\":\"T\",\"values\":[%1],"
+                            "\"yTitle\":\"Y\"})")
+                 .arg(json));
+    // A pie sends the point as one slice, also when its value reads as 0.
+    QCOMPARE(chartCall(QStringLiteral("pie"), "T|\n" + point),
+             QStringLiteral("setChart({\"kind\":\"pie\",\"slices\":[{\"label\":\"Jan\",\"value\":%1}],\"title\":\"T\"})")
+                 .arg(json));
 }
 
 // A result of 0 goes with a built call, 1 with an empty one. A null content (QByteArray()) tells
 // the test not to write a file for the row.
 void tst_ChartPages::frontFileResults_data()
 {
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<int>("result");
     QTest::addColumn<QString>("call");
-    QTest::newRow("missing file") << "nofile.txt" << QByteArray() << 1 << "";
-    // QByteArray("") is empty but not null, so this file is really written with no bytes, unlike
-    // the row above, where it does not exist.
-    QTest::newRow("empty file") << "empty.dat" << QByteArray("") << 1 << "";
-    QTest::newRow("header only") << "header.dat" << QByteArray("Titel|\n") << 0
-                                 << "setChart({\"categories\":[],\"kind\":\"bar\",\"title\":\"Titel\",\"values\":[]})";
+    // A refusal does not depend on the kind, so these rows are made once for each.
+    for (const QString &kind : chartKinds) {
+        const QByteArray tag = kind.toLatin1();
+        QTest::addRow("%s, missing file", tag.constData()) << kind << "nofile.txt" << QByteArray() << 1 << "";
+        // QByteArray("") is empty but not null, so this file is really written with no bytes,
+        // unlike the row above, where it does not exist.
+        QTest::addRow("%s, empty file", tag.constData()) << kind << "empty.dat" << QByteArray("") << 1 << "";
+        QTest::addRow("%s, name leading outside", tag.constData())
+            << kind << "../outside.dat" << QByteArray() << 1 << "";
+        QTest::addRow("%s, name with a folder", tag.constData())
+            << kind << "sub/chart.dat" << QByteArray() << 1 << "";
+    }
+    QTest::newRow("bar, header only")
+        << "bar" << "header.dat" << QByteArray("Titel|\n") << 0
+        << "setChart({\"categories\":[],\"kind\":\"bar\",\"title\":\"Titel\",\"values\":[]})";
+    QTest::newRow("line, header only")
+        << "line" << "header.dat" << QByteArray("Umsatz|Euro\n") << 0
+        << "setChart({\"categories\":[],\"kind\":\"line\",\"title\":\"Umsatz\",\"values\":[],\"yTitle\":\"Euro\"})";
+    QTest::newRow("pie, header only")
+        << "pie" << "header.dat" << QByteArray("Anteile|\n") << 0
+        << "setChart({\"kind\":\"pie\",\"slices\":[],\"title\":\"Anteile\"})";
     // Traced: "Jan|5" is the header, so Jan is the title and 5 is dropped; "nobar" and the blank
     // line have no bar and are skipped; "|7" is a point with an empty category; "Feb|2|extra" uses
     // only its second field. That leaves the values 7 and 2. The "\r\n" must not end up in any
     // text.
-    QTest::newRow("header is never a point, short lines skipped, empty category kept")
-        << "points.dat" << QByteArray("Jan|5\r\nnobar\n|7\n\nFeb|2|extra\n") << 0
+    QTest::newRow("bar, header is never a point, short lines skipped, empty category kept")
+        << "bar" << "points.dat" << QByteArray("Jan|5\r\nnobar\n|7\n\nFeb|2|extra\n") << 0
         << "setChart({\"categories\":[\"\",\"Feb\"],\"kind\":\"bar\",\"title\":\"Jan\",\"values\":[7,2]})";
-    QTest::newRow("name leading outside") << "../outside.dat" << QByteArray() << 1 << "";
-    QTest::newRow("name with a folder") << "sub/chart.dat" << QByteArray() << 1 << "";
+    // The same lines as a line chart, where the 5 of the header is not dropped but is the yTitle.
+    QTest::newRow("line, header is never a point, short lines skipped, empty category kept")
+        << "line" << "points.dat" << QByteArray("Jan|5\nnobar\n|7\n\nFeb|2|extra\n") << 0
+        << "setChart({\"categories\":[\"\",\"Feb\"],\"kind\":\"line\",\"title\":\"Jan\",\"values\":[7,2],\"yTitle\":\"5\"})";
+    // In a pie the empty category is a slice with an empty label.
+    QTest::newRow("pie, short lines skipped, empty label kept")
+        << "pie" << "points.dat" << QByteArray("Jan|\nnobar\n|7\n\nFeb|2|extra\n") << 0
+        << "setChart({\"kind\":\"pie\",\"slices\":[{\"label\":\"\",\"value\":7},{\"label\":\"Feb\",\"value\":2}],"
+           "\"title\":\"Jan\"})";
 }
 
 void tst_ChartPages::frontFileResults()
 {
+    QFETCH(QString, kind);
     QFETCH(QString, name);
     QFETCH(QByteArray, content);
     QFETCH(int, result);
@@ -216,7 +267,7 @@
     // open in writeTemp fails the row.
     writeTemp(QStringLiteral("../outside.dat"), "T|\nJan|1\n");
     ChartWidget chart;
-    QCOMPARE(chart.createBarChart(name), result);
+    QCOMPARE(createChart(chart, kind, name), result);
     // A refused name must leave no call behind, so the row's expected text is empty whenever the
     // result is 1.
     QCOMPARE(chart.pendingScript(), call);
